The tests for ParseRankOptions check --help and --version only when each stands alone. ProgramOptions.h promises more: both win over everything else on the command line, errors included, and -h means the same as --help. A regression that answered `--help --fast` with an error would pass today.

Please have the tests hold the parser to that promise for every command line already known to be refused, with -h, --help and --version each placed in front. Also check that these words are ordinary patterns after "--". The existing checks and error texts must stay.

The present tests ask about help and version in two lines at the end of DefaultsAndDurations: one parses {"--help"} and reads Help, the other parses {"--version"} and reads Version. In both cases the request is the only argument, so there is nothing on the command line that it could win over. The short spelling -h does not appear in those lines at all.

ProgramOptions.h states the rule that every program of the tool keeps. Help and version are answered whatever else stands beside them, and the comment on ProgramOptions::Read says that they win over everything else, errors included. ParseRankOptions probably goes through that class, but it also has errors of its own, such as the range of --time and the "nothing to rank" complaint. Those are the errors most likely to slip in ahead of the request, for instance if somebody moves a range check to an earlier point.

The material for a thorough check already exists. BadCommandLinesSayWhatIsWrong holds a table of command lines that the parser refuses, each with its full message. If a request for help wins over errors, then putting the request in front of any row must turn the refusal into a normal return. Each row is therefore an example for the rule as well as for its own message.

The obstacle is that the table is a local array and its Case struct is a local type, so no other test can reach them. I could copy a few rows into a new test, but the copy would fall behind as soon as somebody added a new kind of error to the original. I prefer to move the table into a function, BadCommandLines, that returns a std::vector of a namespace-level struct, BadCommandLine. A row added later is then checked for its message and for giving way to a request.

I considered a namespace-scope constant instead of a function. The table needs the shared prefix string for the --time messages, and that string is better kept as a local than as a global with the name time, which invites a clash with the C library function. A function also builds the table anew for each caller, so the tests still share no mutable state. The cost of building it twice is negligible. The rows themselves keep their text and their indentation.

Another option would be a value-parameterised googletest suite, with one test per row. It would report failures by row, but the SCOPED_TRACE in the present loop already names the failing row, and a parameterised suite would change the test names for little gain. I keep the loop. The joining of the arguments into one string moves into a small helper, Joined, because both loops now need the same trace.

The new test runs through the rows and, for each one, through -h, --help and --version. It builds an argument list that starts with the request and continues with the row. Take {"--all", "--time", "25h"}. At present this command line is parsed once, and the test expects an error whose message ends in not "25h". That stays, and the row is also parsed as {"--help", "--all", "--time", "25h"}, where Help must be true, Version must be false and no UsageError may be thrown. With --version in front, the two expected values swap.

The position of the request matters. At the end of a row it could land behind an option that still lacks its value, and the parser could then fairly read --help as that value. The headers do not settle such a command line, so the test should not claim an answer for it. In front, the request is always an option in its own right, and a short comment in the test gives that reason. I also leave out --help and --version on the same command line, because the headers do not say which of the two wins.

An unexpected UsageError needs care in the new loop. If it escaped, googletest would fail the test at the first such row, and the remaining rows would go unchecked. I catch it and report it with ADD_FAILURE together with its message, so that a single run shows each row that breaks the rule. The trace then gives the exact command line, including which request stood in front.

The rule has a limit, and that should be pinned as well. RankOptions.h says that "--" ends the options, so {"--", "-h", "--help", "--version"} must give three patterns in that order, with Help and Version both false. This guards against a parser that simply searches the whole argument list for --help. At present nothing in the help and version lines would notice such a shortcut. This check goes into a new test, HelpAndVersionRequests, which also takes over the two existing lines and gains one for -h.

The defaults need a small addition. DefaultsAndDurations parses {"--all"} and checks that Seed and Processor are unset, but the neighbouring lines say nothing about Help and Version. Without a check that both are false there, a parser that always set Help would satisfy the EXPECT_TRUE lines. Two EXPECT_FALSE lines beside the other defaults close that gap, and they agree with the initial values in RankOptions.

The comment at the top of the file has to change too. It says that the first two tests read fields and that the last one compares the error text, which stops being true once another test follows and reads the same table. I rewrite it to name the shared table and to explain why the order of the tests still does not matter. The message comparison, the "no error" failure and the text of every row stay as they are, and no other file has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks how a rank command line is turned into options, without starting a program.
  * ParseRankOptions takes the arguments as a list and either returns a filled RankOptions or throws
- * UsageError. The first two tests read the fields of returned options, the last one feeds in bad
- * command lines and compares the text of the error. The tests share no state, so their order does
- * not matter.
+ * UsageError. The first tests read the fields of returned options. The last two share the table
+ * that BadCommandLines returns: one compares the text of each error, the other puts a request for
+ * help or version in front, which must win over the error. The table is built anew for each of
+ * them and the tests share no other state, so their order does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,19 @@
 #include "RankOptions.h"
 
 namespace {
+
+// A command line that ParseRankOptions refuses, and the whole text of its error.
+struct BadCommandLine {
+  std::vector<std::string> Arguments;
+  std::string Message;
+};
+
+// The arguments in one string, to name a failing command line in the test's output.
+std::string Joined(const std::vector<std::string>& arguments) {
+  std::string joined;
+  for (const std::string& argument : arguments) joined += argument + " ";
+  return joined;
+}
 
 // The command line mixes both spellings of a value, "--seed=42" and "--cpu" "3". After "--" an
 // argument is no longer an option, so "--all" ends up among the patterns and All stays false.
@@ -47,6 +61,8 @@
   EXPECT_EQ(options.Time, std::chrono::minutes(5));
   EXPECT_FALSE(options.Seed);
   EXPECT_FALSE(options.Processor);
+  EXPECT_FALSE(options.Help);
+  EXPECT_FALSE(options.Version);
   // A bare number counts seconds. "5m" is 5 * 60 = 300, and "24h" is 24 * 3600 = 86400, the
   // longest time accepted.
   const std::pair<const char*, long long> durations[] = {{"1", 1}, {"300", 300}, {"5m", 300}, {"1h", 3600},
@@ -56,17 +72,24 @@
   EXPECT_EQ(ParseRankOptions({"--all", "--rounds", "1000000"}).Rounds, 1000000);
   // The largest 64-bit value still fits; one more is refused in the table of bad command lines.
   EXPECT_EQ(ParseRankOptions({"--all", "--seed", "18446744073709551615"}).Seed, UINT64_MAX);
+}
+
+TEST(ParseRankOptions, HelpAndVersionRequests) {
+  EXPECT_TRUE(ParseRankOptions({"-h"}).Help);
   EXPECT_TRUE(ParseRankOptions({"--help"}).Help);
   EXPECT_TRUE(ParseRankOptions({"--version"}).Version);
+  // After "--" the same words are patterns and ask for nothing.
+  const RankOptions options = ParseRankOptions({"--", "-h", "--help", "--version"});
+  EXPECT_EQ(options.Patterns, (std::vector<std::string>{"-h", "--help", "--version"}));
+  EXPECT_FALSE(options.Help);
+  EXPECT_FALSE(options.Version);
 }
 
-TEST(ParseRankOptions, BadCommandLinesSayWhatIsWrong) {
-  struct Case {
-    std::vector<std::string> Arguments;
-    std::string Message;
-  };
+// Two tests read this table, so a new row is checked for its message and for giving way to a
+// request for help or version.
+std::vector<BadCommandLine> BadCommandLines() {
   const std::string time = "--time needs a duration from 1s to 24h (\"90\", \"90s\", \"5m\", \"1h\"), not ";
-  const Case cases[] = {
+  std::vector<BadCommandLine> commandLines = {
       {{}, "nothing to rank: name candidates or patterns, --all, or --routine LIBRARY:SYMBOL"},
       {{"--all", "--time", "0"}, time + "\"0\""},
       {{"--all", "--time", "25h"}, time + "\"25h\""},
@@ -91,11 +114,12 @@
       {{"--all", "--fast"}, "unknown option \"--fast\""},
       {{"--all", "-"}, "unknown option \"-\""},
   };
-  for (const Case& c : cases) {
-    std::string joined;
-    // The joined arguments name the failing row in the test's output.
-    for (const std::string& argument : c.Arguments) joined += argument + " ";
-    SCOPED_TRACE(joined);
+  return commandLines;
+}
+
+TEST(ParseRankOptions, BadCommandLinesSayWhatIsWrong) {
+  for (const BadCommandLine& c : BadCommandLines()) {
+    SCOPED_TRACE(Joined(c.Arguments));
     try {
       ParseRankOptions(c.Arguments);
       // Reached when the parser accepts a bad command line; without it such a row would pass
@@ -108,4 +132,25 @@
   }
 }
 
+// ProgramOptions.h promises that help and version win over everything else, errors included. The
+// request goes in front: at the end, an option that lacks its value could take it as the value.
+TEST(ParseRankOptions, HelpAndVersionWinOverBadCommandLines) {
+  for (const BadCommandLine& c : BadCommandLines()) {
+    for (const char* request : {"-h", "--help", "--version"}) {
+      std::vector<std::string> arguments = {request};
+      arguments.insert(arguments.end(), c.Arguments.begin(), c.Arguments.end());
+      SCOPED_TRACE(Joined(arguments));
+      const bool wantsVersion = arguments.front() == "--version";
+      try {
+        const RankOptions options = ParseRankOptions(arguments);
+        EXPECT_EQ(options.Help, !wantsVersion);
+        EXPECT_EQ(options.Version, wantsVersion);
+      } catch (const UsageError& error) {
+        // Caught here so that the remaining rows are still checked.
+        ADD_FAILURE() << "refused: " << error.what();
+      }
+    }
+  }
+}
+
 }  // namespace
